A WaitTime too long to count in milliseconds, or such a MaxTime, makes SendMessage fail with error 6 only after the request has gone out, which leaves its answer unread. SendMessage should raise that error before connecting or sending. StartMessage should do the same for WaitTime.

SendMessage goes straight from resetting ResponseReceived and ResponseTimeout to ConnectForRequest, and nothing between them looks at waitSeconds or maxTime_. The conversion to milliseconds, which raises error 6, is probably reached only once the wait for the response begins. By then the server may already be acting on the request. The host gets an error that looks like a refusal, while an answer is still on its way over the open connection, where a later request could meet it. StartMessage has the same gap: it calls ConnectForRequest without checking piecesWait_, so the error probably surfaces only in EndMessage, after the whole body has been sent.

I run the existing Milliseconds conversion just before ConnectForRequest in both calls and ignore its result. That keeps a single rule for what fits, along with the same error and text. It needs a declaration near the top, because the definition comes later in the same unnamed namespace. Writing a separate bound in each call would be easy to get out of step. Checking after the two flags are reset means that a refused call does not leave the previous response marked as received. The Start trace line is still written before the error, with no End line to match it.

With a WaitTime of 3000000 seconds, the value is 3000000000 milliseconds, which does not fit in signed 32 bits. Today SendMessage connects and sends first; with the check it throws before either step. A WaitTime of 2000000 seconds gives 2000000000 milliseconds, which fits, so that call goes on to ConnectForRequest as before. A MaxTime of 0 means no limit, so I convert it only when it is above 0. StartMessage checks WaitTime alone, because it captures that value, whereas the host can still set MaxTime before EndMessage.

Callers will notice that StartMessage itself now raises error 6 for such a WaitTime, even where it would have returned 1 for want of a connection. Tests should use a listening server and pin down that it sees no connection and no bytes when SendMessage is given an oversized WaitTime or MaxTime, or StartMessage an oversized WaitTime. They should also check that a following request with an ordinary WaitTime gets its own answer.

@@ -31,6 +31,10 @@
   unsent += piece.size();
   trace.Write(0, "--> ", piece, {});
 }
+
+// A number of seconds as a duration of milliseconds; error 6 when it does not fit in signed
+// 32 bits. Defined below, beside the wait that it bounds.
+std::chrono::milliseconds Milliseconds(double seconds, const char* name);
 
 // The request line's method.
 std::string_view MethodOf(std::string_view cMessage) {
@@ -74,6 +78,10 @@
   table_[0].ResponseTimeout = false;
 
   SocketControl& socket = client_.Socket();
+  // A time limit that the wait could not keep is refused (error 6) before anything is sent:
+  // raised by the wait itself, the error would leave the answer unread on the connection.
+  Milliseconds(static_cast<double>(waitSeconds), "WaitTime");
+  if (maxTime_ > 0) Milliseconds(maxTime_, "MaxTime");
   const bool reused = ConnectForRequest(Idempotent(cMessage));
   if (socket.State() != kStateConnected) {
     result = 1;
@@ -178,6 +186,10 @@
   trace_.Write(0, "Netlace:StartMessage:Start");
   table_[0].ResponseReceived = false;
   table_[0].ResponseTimeout = false;
+  // EndMessage waits with this WaitTime, once the whole body has gone out: one that the wait
+  // could not keep is refused here (error 6), before the head is sent. MaxTime may still
+  // change until then.
+  Milliseconds(static_cast<double>(piecesWait_), "WaitTime");
   ConnectForRequest(false);
   SocketControl& socket = client_.Socket();
   if (socket.State() != kStateConnected) {
